The card watch tests leave several promises unchecked. Nothing compares the reply time that PingReply reports, nothing shows which address the watch pings, and a refused address is judged by the return value alone. The start and stop requests need wider coverage too: single replies or losses between opposite results, a slow answer followed by silence, and a forbidden send must each give the right request, or none, at the right look. The argument check also relies on being the first run of the stand-in ping program. Please cover these cases and make the tests independent of their order.

The weakness that shows first is in pingRunsTheProgramWithArguments. It compares the whole content of the args file with one line, and its comment admits that this works because it is the first run of the script. The stand-in logs every run to the same file, so the check is correct only as long as nothing placed before it pings anything.

A concrete case shows how fragile that is. Suppose an earlier test pings 10.0.0.7 once. The args file then holds "10.0.0.7 -c 1 -W 1" as its first line and the line with "; touch $HOME/x" as its second. The present comparison expects the second line alone, so it fails although WorkerPing has done nothing wrong. I want to add tests that ping, so this has to be solved first.

Two small pieces solve it. An init() slot, which Qt Test calls before every test function and every data row, sets the answer to "down" and writes an empty args file. A helper, takeRuns(), returns what has been logged since its last call and empties the log again. With the same earlier run as above, the argument test now starts from an empty file and sees exactly its own line.

I considered only moving the new tests behind the existing one. That would keep the hidden dependency and make the next addition just as awkward. Giving each test its own temporary directory would also work, but the script would then have to be written again each time, and the script itself holds no state. Only the two files beside it do, so resetting those is enough. The call that sets "down" moves from initTestCase to init(), because the start state should hold for each test and not just for the first one.

The helper also sharpens the refusal checks. Today an empty address and "-f" are judged only by PING returning false. That says the result is negative, but it does not directly say that the program was never started. After both calls I compare takeRuns() with an empty QByteArray. The valid run just before has already been taken from the log, so any line found there can come only from a refused address.

Next is PingReply::replyTime. Its header promises the time in milliseconds of the first reply line, or -1. The tests near the replies table compare reachable(), which gives a yes or no and hides the number behind it. A time read wrongly but still on the right side of the limit would pass unnoticed. A reply with time=0.312 should give 0.312, and two replies should give the time of the first one.

I check the two-reply case in both orders, 0.312 before 1.20 and 1.20 before 0.312. With one order alone, an implementation that picks the smaller value, or one that picks the larger, could pass by accident. With both orders, only the first line satisfies the checks. An unreadable time and empty output both have to give -1. I keep these in a plain test instead of adding a column to the replies table, because the two-line inputs are easier to read when they are built from one pattern.

The watch's address is another gap. ping() takes no argument, so it has to use the address that WorkerPing stores. An answer from the stand-in does not depend on which host was asked, so a start or stop request proves nothing about the address. If iniIPGet were ignored, the requests would look the same.

The new test therefore reads the log instead. A fresh WorkerPing should log "10.10.10.10 -c 1 -W 1", since that is the address its header gives as the initial value. After iniIPGet with 10.0.0.7, the next look should log "10.0.0.7 -c 1 -W 1". Because the comparison covers the whole log, it also pins down that one look means one run of the program.

The largest part concerns the requests. The end of twoEqualResultsStartOrStop shows a slow answer that stops a running LinuxCNC at the second look. I leave that test as it is, since it follows one continuous story with a change of the running state in the middle. What deserves more coverage is the rule that the two equal results must come in a row, which matters most when the card's connection is unstable.

Take a stopped LinuxCNC and the answers up, down, up, up. The first three looks must send nothing, and the fourth must ask for a start. A watch that merely counted replies would ask at the third look, because that is the second reply overall. In the opposite direction, a running LinuxCNC with up, down, up, slow, up must get no request at all, since each loss is followed by a reply.

Two further rows mix different kinds of the same result. For a running LinuxCNC, slow followed by down is two losses in a row and must stop it, although the outputs differ. For a stopped one, up followed by forbidden must start it, because the header of PingReply counts a forbidden send as reachable. The comment above answer() names only three states, so I add "forbidden" there now that the table uses it as an ordinary answer.

I write each row as a string of answers and a string with one word per look: none, start or stop. Comparing only the final number of requests would miss one that comes a look too early. Here an early request changes the words and the comparison fails with both strings printed, so the wrong look is easy to find. Two requests in a single look would add an extra word, which fails as well.

Some behaviour I deliberately leave out of the table. A row ends as soon as a request has been sent, so it takes no position on whether a request repeats while the running state has not yet followed. I also start each running row with a reply, because the header's initial value of the previous result is false and a loss at the very first look would probably already count as the second equal one. Neither case is clearly promised, and a test should not turn an accident into a rule. WorkerPing and PingReply themselves need no change for any of this.

@@ -10,7 +10,7 @@
 
 // Tests PingReply's parsing of ping output and WorkerPing's start and stop requests. Both use a
 // script named ping in a temporary directory; it logs its arguments to the file args and answers
-// as the file state says.
+// as the file state says. init() resets both files, so no test depends on the runs of another.
 class TestPing : public QObject
 {
     Q_OBJECT
@@ -18,12 +18,22 @@
     QTemporaryDir dir;
     QString fakePing;
 
-    // The next answers of the stand-in: "up" (0.3 ms), "slow" (1.2 ms), "down".
+    // The next answers of the stand-in: "up" (0.3 ms), "slow" (1.2 ms), "down", or "forbidden"
+    // (the system does not permit sending).
     void answer(const QString &state)
     {
         // The script reads this file on every run, so the chosen answer holds for all pings until
         // the next call.
         TestSupport::writeFile(dir.filePath(QStringLiteral("state")), state.toUtf8());
+    }
+
+    // The arguments of the stand-in's runs since the last call, one line for each run.
+    QByteArray takeRuns()
+    {
+        const QString log = dir.filePath(QStringLiteral("args"));
+        const QByteArray runs = TestSupport::contentOf(log);
+        TestSupport::writeFile(log, QByteArray());
+        return runs;
     }
 
 private slots:
@@ -42,7 +52,13 @@
             " forbidden) echo 'ping: sendmsg: Operation not permitted' >&2;;\n"
             "esac";
         QVERIFY(TestSupport::writeScript(fakePing, script));
+    }
+
+    // Every test function and every data row starts without a reply and with an empty log.
+    void init()
+    {
         answer(QStringLiteral("down"));
+        TestSupport::writeFile(dir.filePath(QStringLiteral("args")), QByteArray());
     }
 
     void replies_data()
@@ -67,19 +83,31 @@
         QCOMPARE(PingReply::reachable(out, err), reachable);
     }
 
+    void replyTimeOfTheFirstReply()
+    {
+        const QString reply = QStringLiteral("64 bytes: icmp_seq=1 ttl=64 time=%1 ms\n");
+        const QString fast = reply.arg(QStringLiteral("0.312"));
+        const QString slow = reply.arg(QStringLiteral("1.20"));
+        QCOMPARE(PingReply::replyTime(fast), 0.312);
+        QCOMPARE(PingReply::replyTime(fast + slow), 0.312);
+        QCOMPARE(PingReply::replyTime(slow + fast), 1.2);
+        // Without a readable time the result is -1.
+        QCOMPARE(PingReply::replyTime(reply.arg(QStringLiteral("abc"))), -1.0);
+        QCOMPARE(PingReply::replyTime(QString()), -1.0);
+    }
+
     void pingRunsTheProgramWithArguments()
     {
         WorkerPing w;
         w.setPingProgram(fakePing);
         answer(QStringLiteral("up"));
         QVERIFY(w.PING(QStringLiteral("10.0.0.7 ; touch $HOME/x"), false));
-        // This is the first run of the script, so args holds exactly one line: the address as
-        // given, followed by the options -c 1 -W 1.
-        QCOMPARE(TestSupport::contentOf(dir.filePath(QStringLiteral("args"))),
-                 QByteArray("10.0.0.7 ; touch $HOME/x -c 1 -W 1\n"));
-        // An empty address and one starting with '-' are refused.
+        // One run, so one line: the address as given, followed by the options -c 1 -W 1.
+        QCOMPARE(takeRuns(), QByteArray("10.0.0.7 ; touch $HOME/x -c 1 -W 1\n"));
+        // An empty address and one starting with '-' are refused without running the program.
         QVERIFY(!w.PING(QString(), false));
         QVERIFY(!w.PING(QStringLiteral("-f"), false));
+        QCOMPARE(takeRuns(), QByteArray());
         answer(QStringLiteral("forbidden"));
         QVERIFY(w.PING(QStringLiteral("10.0.0.7"), false));
     }
@@ -101,6 +129,18 @@
         QVERIFY(!w.watching());
     }
 
+    void watchPingsTheConfiguredAddress()
+    {
+        WorkerPing w;
+        w.setPingProgram(fakePing);
+        // Until the configuration gives an address, the default one is used.
+        w.ping();
+        QCOMPARE(takeRuns(), QByteArray("10.10.10.10 -c 1 -W 1\n"));
+        w.iniIPGet(QStringLiteral("10.0.0.7"));
+        w.ping();
+        QCOMPARE(takeRuns(), QByteArray("10.0.0.7 -c 1 -W 1\n"));
+    }
+
     void twoEqualResultsStartOrStop()
     {
         WorkerPing w;
@@ -127,6 +167,43 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.last().at(0).toBool(), false);
     }
+
+    void requestsPerLook_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("requests");
+        // Each answer has one word in requests: what the look with that answer sends. The two
+        // equal results must follow each other directly; an opposite one in between undoes them.
+        QTest::newRow("silent, stopped") << false << "down down down" << "none none none";
+        QTest::newRow("interrupted replies") << false << "up down up up" << "none none none start";
+        QTest::newRow("forbidden is a reply") << false << "up forbidden" << "none start";
+        QTest::newRow("single losses") << true << "up down up slow up" << "none none none none none";
+        QTest::newRow("slow, then silent") << true << "up slow down" << "none none stop";
+    }
+
+    void requestsPerLook()
+    {
+        QFETCH(bool, running);
+        QFETCH(QString, answers);
+        QFETCH(QString, requests);
+        WorkerPing w;
+        w.setPingProgram(fakePing);
+        w.cncRunningGet(running);
+        QSignalSpy spy(&w, &WorkerPing::runStopCncFromPingSend);
+        QStringList sent;
+        const QStringList states = answers.split(QLatin1Char(' '));
+        for (const QString &state : states) {
+            answer(state);
+            w.ping();
+            if (spy.isEmpty())
+                sent << QStringLiteral("none");
+            while (!spy.isEmpty())
+                sent << (spy.takeFirst().at(0).toBool() ? QStringLiteral("start")
+                                                        : QStringLiteral("stop"));
+        }
+        QCOMPARE(sent.join(QLatin1Char(' ')), requests);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPing)
